Shipped read-only files such as portdb.ppd are looked up in the user's data folder, in the share folder fixed at build time, and beside the program file. An installation moved as a whole to another prefix therefore loses its data files, and so does a package that installs them under a system data folder listed in XDG_DATA_DIRS. Please have the lookup cover both layouts, with the standard XDG defaults when that variable gives no usable folder. A file that is found today must still be found at the same path.

The place that matters is findShippedFile. It builds a list of four candidate paths: the name inside ExeDir(), inside QRV_SHARE_DIR, beside the program file, and in the data/ folder next to the program file. It returns the first candidate that is a regular file, or an empty text when none is.

Only one of those four stands for an ordinary installation, namely QRV_SHARE_DIR, and it is a string literal fixed when the program is built. The two program-relative candidates fit a build tree, where the data lies beside the executable or in data/. Neither of them fits the usual layout of a bin folder next to a share folder.

That leaves two gaps. If somebody builds for one prefix and unpacks the result under another, the data files sit in share/quorvel next to bin, and none of the four candidates points there. If a package puts them under a base folder that the desktop environment announces through XDG_DATA_DIRS, the lookup never reads that variable. This is odd in a file that already honours XDG_DATA_HOME and XDG_CONFIG_HOME. The effect is quiet: the function returns an empty text, and a caller such as the name service, which asks for portdb.ppd, has no file to work with.

Take a program file in /opt/tool/bin, with the data at /opt/tool/share/quorvel/portdb.ppd and QRV_SHARE_DIR naming some other prefix. Today the program-relative candidates are /opt/tool/bin/portdb.ppd and /opt/tool/bin/data/portdb.ppd, so the result is empty unless a copy exists in one of the other folders. With the new search, the fifth folder is /opt/tool/share/quorvel/. It comes from cleaning /opt/tool/bin/../share and adding the program's folder name, and the file is found there.

For the second gap, suppose XDG_DATA_DIRS is "/opt/data/:share::/usr/share". Today the value has no influence at all. I want it to yield the bases /opt/data and /usr/share, in that order. The relative entry share is dropped, the empty entry between the two colons is skipped, and the trailing slash of the first entry is cleaned away. The folders searched are then /opt/data/quorvel/ and /usr/share/quorvel/.

The relative entry is dropped for the same reason that xdgBase ignores a relative value: the XDG specification demands absolute base folders. I do not want that rule written twice, so the test moves out of xdgBase into a small predicate, isXdgBase, which both the single-value and the list reader use. For a single variable the condition is the same as before, a non-empty and absolute value, so the choice between value and fallback does not change.

When the variable is unset, empty, or holds only unusable entries, the list reader gives its fallback, which is /usr/local/share followed by /usr/share. Those are the defaults that the specification names for an unset or empty variable. Treating a value made only of relative entries in the same way matches what xdgBase does with a relative XDG_DATA_HOME.

The order needs the most care. One could argue that the system folders belong directly after QRV_SHARE_DIR, before the build-tree folders. I put the new folders at the end instead, because then every file that the present four candidates find is still found first and at the same path. A developer who runs from a build tree keeps getting the data beside the executable, even when an installed copy exists under /usr/share. The moved prefix goes before the XDG_DATA_DIRS folders, since data shipped along with this very program file fits it better than whatever another installation left in a system folder.

The returned text should stay the same too, not just the file it refers to. I therefore keep the first four folder strings spelled as they are now, each with its trailing slash, and append the name to them. Only the new folders go through QDir::cleanPath. ExeDir() already ends in a slash, so a list of folders that all end in one makes the search loop a plain concatenation.

The new sources can easily repeat a folder that is already in the list. With a program file in /usr/bin, the moved prefix gives /usr/share/quorvel/, and the default system folders give it again. QRV_SHARE_DIR may well be the same folder. A repeat would do no harm to the result, but it costs a pointless file check, so a new folder is appended only if the list does not contain it yet. This is a comparison of text, and two spellings of one folder through a symbolic link are simply both checked.

The folder name "/quorvel" is currently written out in both ExeDir and configDir, and the system folders would need it a third time. I put it into one helper, appFolderIn, and let all three use it. For ExeDir and configDir the resulting path is unchanged: the base, then "/quorvel", then the same absolutePath and makePrivateFolder steps. An explicit QRV_HOME or QRV_CONFIG still bypasses the helper, because the base is only consulted when that variable is empty.

I considered asking QStandardPaths for the system data locations. It applies its own rules about application names and organisation names, and it would put a second interpretation of the XDG variables beside the one this code already has. Reading the variable through envPath keeps one way of decoding environment values. I also leave the list uncached: the mutex and the two cached strings exist for folders that are created on first use, whereas nothing is created in the system folders. That means resetForTesting needs no change, and a test can alter XDG_DATA_DIRS between two calls.

The comment at the top of the file should say which folders are searched and that XDG_DATA_DIRS is read on each call, so I extend it. The declaration's comment in the header lists the first four places in their order, which remains right, but it does not mention the further ones; that description is worth extending separately. No signature changes, so callers compile as they do now.

A test should place a file under a temporary base in quorvel/, set XDG_DATA_DIRS to that base, and expect the full path back. Further cases should pin down that the earlier of two listed bases wins, that a relative or empty entry does not prevent a later absolute one from being used, and that a copy in ExeDir() still takes precedence over one in a listed folder. The moved prefix depends on where the test program itself lies, so a test for it would have to create a share folder next to that program's folder, and it should use a file name that no real installation carries.

@@ -1,10 +1,12 @@
 /*
  * Resolves the per-user data and settings folders from environment variables with XDG fallbacks,
- * and locates shipped read-only files in several candidate folders. It also checks that files
- * naming programs to run cannot be changed by anyone but the effective user. ExeDir and configDir
- * create their folder on first use and cache the path under one mutex; resetForTesting clears both
- * caches so the next call reads the environment again. findShippedFile calls ExeDir, so it may
- * create the data folder.
+ * and locates shipped read-only files in several candidate folders: the user's data folder, the
+ * share folder fixed at build time, folders found from the program file, and the system data
+ * folders of XDG_DATA_DIRS. It also checks that files naming programs to run cannot be changed by
+ * anyone but the effective user. ExeDir and configDir create their folder on first use and cache
+ * the path under one mutex; resetForTesting clears both caches so the next call reads the
+ * environment again. findShippedFile calls ExeDir, so it may create the data folder; it reads
+ * XDG_DATA_DIRS on each call and creates nothing in the system folders.
  */
 #include "platform/Paths.h"
 
@@ -44,6 +46,13 @@
         return home.isEmpty() ? QDir::homePath() : home;
     }
 
+    // The program's own folder inside an XDG base folder. It has the same name in the user's data
+    // and settings bases and in the system data bases.
+    QString appFolderIn(const QString& base)
+    {
+        return base + QStringLiteral("/quorvel");
+    }
+
     // Creates the folder and any missing parents, each made private (0700). A folder that already
     // exists keeps its mode: $QRV_HOME may name a shared folder such as /tmp.
     QString makePrivateFolder(const QString& path)
@@ -54,12 +63,31 @@
     }
 
     // XDG base folders must be absolute; a relative value is ignored, as the specification of them says.
+    bool isXdgBase(const QString& value)
+    {
+        return !value.isEmpty() && QDir::isAbsolutePath(value);
+    }
+
     QString xdgBase(const char* variable, const QString& fallback)
     {
         const QString value = envPath(variable);
         // For example, XDG_DATA_HOME=data is relative, so the fallback ~/.local/share is used
         // instead.
-        return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? value : fallback;
+        return isXdgBase(value) ? value : fallback;
+    }
+
+    // The base folders of a colon-separated variable, cleaned and in the order given there. Empty
+    // and relative entries are left out; the fallback is used when no entry remains.
+    QStringList xdgBaseList(const char* variable, const QStringList& fallback)
+    {
+        // For example, XDG_DATA_DIRS=/opt/data/:share::/usr/share gives /opt/data and /usr/share.
+        const QStringList values = envPath(variable).split(u':', Qt::SkipEmptyParts);
+        QStringList bases;
+        for (const QString& value : values) {
+            if (isXdgBase(value))
+                bases.append(QDir::cleanPath(value));
+        }
+        return bases.isEmpty() ? fallback : bases;
     }
 
 } // namespace
@@ -70,8 +98,7 @@
     if (g_exeDir.isEmpty()) {
         QString dir = envPath("QRV_HOME");
         if (dir.isEmpty())
-            dir = xdgBase("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"))
-                + QStringLiteral("/quorvel");
+            dir = appFolderIn(xdgBase("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share")));
         // absolutePath resolves a relative $QRV_HOME against the working directory at the first
         // call, and the cache keeps that result. The trailing slash lets callers append file names
         // directly.
@@ -86,26 +113,53 @@
     if (g_configDir.isEmpty()) {
         QString dir = envPath("QRV_CONFIG");
         if (dir.isEmpty())
-            dir = xdgBase("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"))
-                + QStringLiteral("/quorvel");
+            dir = appFolderIn(xdgBase("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config")));
         g_configDir = makePrivateFolder(QDir(dir).absolutePath());
     }
     return g_configDir;
 }
 
+namespace {
+
+    // The folders a shipped file may lie in, each with a trailing slash. The order is the search
+    // order: the user's data folder comes first, so a copy there overrides the installed one.
+    QStringList shippedFolders()
+    {
+        QStringList folders { ExeDir(), QStringLiteral(QRV_SHARE_DIR "/") };
+        QStringList systemBases;
+        const QString programDir = QFileInfo(programFile()).absolutePath();
+        if (!programDir.isEmpty()) {
+            // The build tree keeps the files beside the executable or in data/.
+            folders.append(programDir + u'/');
+            folders.append(programDir + QStringLiteral("/data/"));
+            // An installation moved as a whole to another prefix still has share/ next to the
+            // folder of the executable: /opt/tool/bin leads to /opt/tool/share.
+            systemBases.append(QDir::cleanPath(programDir + QStringLiteral("/../share")));
+        }
+        // The fallback is the one that the XDG specification names.
+        systemBases.append(xdgBaseList("XDG_DATA_DIRS",
+            { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }));
+        // These come last, so they never hide a file that one of the folders above holds. A folder
+        // that is already in the list, such as the share folder fixed at build time, is not
+        // searched twice.
+        for (const QString& base : std::as_const(systemBases)) {
+            const QString folder = appFolderIn(base) + u'/';
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+} // namespace
+
 QString findShippedFile(const QString& name)
 {
     if (name.isEmpty())
         return {};
-    // The order is the search order, and the first regular file found wins, so a copy in the
-    // user's data folder overrides the installed one.
-    QStringList candidates { ExeDir() + name, QStringLiteral(QRV_SHARE_DIR "/") + name };
-    const QString programDir = QFileInfo(programFile()).absolutePath();
-    if (!programDir.isEmpty()) {
-        candidates.append(programDir + u'/' + name);
-        candidates.append(programDir + QStringLiteral("/data/") + name);
-    }
-    for (const QString& candidate : std::as_const(candidates)) {
+    // The first regular file found wins.
+    const QStringList folders = shippedFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + name;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
